The GetRawSwitch tests let several faults through. Each one passes in a zeroed record, so a field that is never written reads as a released switch or a channel at 0. Player 2's START and trigger only ever rise together, so swapping them would go unnoticed. The old, pressed and released views, and the other nodes' switch bytes, are disturbed in only a few places. Please tighten the tests so that stale fields, swapped player 2 bits, a player 2 SERVICE bit counted as service and reads from the wrong view or node are caught, including when one record is reused across presses and releases.

The contract in the header is short: GetRawSwitch returns 1 after filling the record from I/O node 0 and the system switches. The tests check the bit positions well enough, but they are weak on the word "filling" and on where the bits come from. Both weaknesses lie in how each case is set up, not in the expected values, so the existing expectations can stay as they are.

The first weakness is the record itself. Each test declares `RawSwitchType sw{}`, which is all zeros, and a released switch is also 0. An implementation that wrote 1 for a pressed switch and did nothing for a released one would pass every row of the table. A screen that keeps one record and refills it each frame would then show a switch as held for ever after the first press.

I therefore pass in a record whose bytes are all 0xEE. Take the first row, where all four bytes are 0x00 and every field is expected to be 0. With the zeroed record, a `start[0]` that is never written reads 0 and the check passes. With the filled record it reads 0xEEEEEEEE, which is -286331154 as an `int32_t`, and the check fails. A channel that is never written would likewise keep 0xEEEE.

The second weakness is in the player table. For player 2's first byte the rows use 0x00, 0x01, 0x82, 0x7C and 0xFF. START (0x80) and the trigger (0x02) are therefore either both set or both clear. If the two were swapped for player 2 alone, 0x82 would still give `start[1]` and `trigger[1]` as 1, and nothing would fail. A row with only 0x80 expects `start[1]` 1 and `trigger[1]` 0, and a row with only 0x02 expects the reverse, so a swap fails both. The bit positions are the ones that the table already uses for player 1.

The same table never looks at `service` or `test`, although its bytes include the SERVICE bit. The header says that only player 1's SERVICE counts, so a row with 0x40 in player 2's first byte must leave `service` at 0. For the whole table, `service` has to follow bit 0x40 of `p1a`: it is 1 for the 0x7C and 0xFF rows and 0 for the others. `test` stays 0 throughout, because the push switches and the system byte are clear in these cases.

The third weakness is the choice of disturbed views. The player test sets `trg` of both first bytes and `old` of player 1's second byte to 0xFF. No `rel` is touched, and neither is any view of player 2's second byte. The constant 0xFF is also weak for a pressed bit: with `p1a` at 0x80, code that computed `on & trg` would still get 1 and pass. The system test avoids that by clearing `trg` when the switch is on, but it does so with two special conditions and leaves `old` and `rel` alone.

Setting each of the three views to the complement of `on` covers both directions with one rule. For `p1a` at 0x80 the views become 0x7F, so a read that depends on `trg` gives 0 where 1 is expected. For 0x00 they become 0xFF, so a read that mixes in any view gives 1 where 0 is expected. This replaces the special conditions in the system test without losing what they check: bits that are off still have `trg` raised, and bits that are on have it cleared. The complement has to be taken after the `on` values are set, so the helper is called last in the set-up.

The other nodes get the same treatment. Today the player test raises only `player1[0]` of node 1. I raise the switch bytes of nodes 1 to 30, so that a wrong node index shows up for any switch. I considered filling those whole node structures with 0xFF, but they also hold pending flags and request buffers, which have nothing to do with this function. Leaving such values in the shared context could disturb other tests, so I touch the `on` bytes of the switches only.

A filled record proves that one call overwrites everything, but it does not show the sequence that a caller would actually go through. I want a separate test that keeps one record and drives every switch through 1, 0, 1, 1, 0. The repeated 1 matters because a held switch has to stay 1 on the second call, and code that toggled or reacted to changes would fail there. The two zeros check that a release clears what the call before it wrote.

There are limits to what I assert. The table raises 0x01 of a player's first byte and 0x80 of the second together, with both `gunButton` and `screenOut` expected. Which of the two bits feeds which field would have to be checked against GetRawSwitch before a test states it, so I add no row on that. I also leave out the result 0 for an unavailable context, since forcing that state probably needs more than this set-up offers.

The channel test needs only the stale record. It already gives `old` the complement of the current value and node 1 a value of its own, so its set-up follows the same idea as the switch tests. Production code is not affected, and the new checks should pass as long as GetRawSwitch keeps to the header's contract. Any failure would point at a real departure from it.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// A record as a caller may pass it in: no switch field holds 0 or 1.
+RawSwitchType StaleRecord()
+{
+    RawSwitchType sw;
+    memset(&sw, 0xEE, sizeof(sw));
+    return sw;
+}
+
+// Call after setting the current state: the old, pressed and released views become its
+// opposite and the other nodes' switches are all on, so that a bit from there reads wrong.
+void OpposeOtherSwitches()
+{
+    JVS_NODE& n = Ctx().node[0];
+    DIGITALSW* const read[] = {&Ctx().pushsw,  &n.system,      &n.player1[0],
+                               &n.player1[1], &n.player2[0], &n.player2[1]};
+    for (DIGITALSW* s : read)
+        s->old = s->trg = s->rel = static_cast<uint8_t>(~s->on);
+    for (int i = 1; i < IZ_ARCADE_NODE_MAX; ++i) {
+        JVS_NODE& other = Ctx().node[i];
+        other.system.on = other.player1[0].on = other.player1[1].on = 0xFF;
+        other.player2[0].on = other.player2[1].on = 0xFF;
+    }
+}
+
 TEST(GetRawSwitch, PlayerBitsComeFromNodeZeroCurrentBytes)
 {
     struct Case {
@@ -20,6 +44,10 @@
         {0x80, 0x00, 0x00, 0x00, {1, 0}, {0, 0}, {0, 0}, {0, 0}},
         {0x02, 0x00, 0x01, 0x80, {0, 0}, {1, 0}, {0, 1}, {0, 1}},
         {0x01, 0x80, 0x82, 0x00, {0, 1}, {0, 1}, {1, 0}, {1, 0}},
+        // Player 2's START and trigger one at a time, then its SERVICE, which is not read.
+        {0x00, 0x00, 0x80, 0x00, {0, 1}, {0, 0}, {0, 0}, {0, 0}},
+        {0x00, 0x00, 0x02, 0x00, {0, 0}, {0, 1}, {0, 0}, {0, 0}},
+        {0x00, 0x00, 0x40, 0x00, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
         // Every other bit of the same bytes is none of these.
         {0x7C, 0x7F, 0x7C, 0x7F, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
         {0xFF, 0xFF, 0xFF, 0xFF, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
@@ -31,11 +59,8 @@
         n.player1[1].on = c.p1b;
         n.player2[0].on = c.p2a;
         n.player2[1].on = c.p2b;
-        // Pressed and old views are not the current state.
-        n.player1[0].trg = n.player2[0].trg = n.player1[1].old = 0xFF;
-        // Another node's bytes are not read.
-        Ctx().node[1].player1[0].on = 0xFF;
-        RawSwitchType sw{};
+        OpposeOtherSwitches();
+        RawSwitchType sw = StaleRecord();
         ASSERT_EQ(1, GetRawSwitch(sw));
         SCOPED_TRACE(testing::Message() << std::hex << int(c.p1a) << " " << int(c.p1b) << " " << int(c.p2a) << " "
                                         << int(c.p2b));
@@ -45,6 +70,9 @@
             EXPECT_EQ(c.button[p], sw.gunButton[p]) << p;
             EXPECT_EQ(c.out[p], sw.screenOut[p]) << p;
         }
+        // Of these bytes only player 1's SERVICE bit is a system switch.
+        EXPECT_EQ((c.p1a & 0x40) ? 1 : 0, sw.service);
+        EXPECT_EQ(0, sw.test);
     }
 }
 
@@ -67,16 +95,36 @@
         Ctx().pushsw.on = c.push;
         Ctx().node[0].system.on = c.system;
         Ctx().node[0].player1[0].on = c.p1a;
-        Ctx().node[0].system.trg = 0x80; // a press alone is no level
-        Ctx().pushsw.trg = 0x03;
-        if (c.system & 0x80)
-            Ctx().node[0].system.trg = 0;
-        if (c.push & 0x03)
-            Ctx().pushsw.trg = 0;
-        RawSwitchType sw{};
+        OpposeOtherSwitches(); // a press alone is no level
+        RawSwitchType sw = StaleRecord();
         ASSERT_EQ(1, GetRawSwitch(sw));
         EXPECT_EQ(c.service, sw.service) << int(c.push) << " " << int(c.system) << " " << int(c.p1a);
         EXPECT_EQ(c.test, sw.test) << int(c.push) << " " << int(c.system) << " " << int(c.p1a);
+    }
+}
+
+// A screen may keep one record and refill it: a held switch stays 1, a released one
+// goes back to 0.
+TEST(GetRawSwitch, OneRecordFollowsPressesAndReleases)
+{
+    memset(&Ctx(), 0, sizeof(ARCADE_CONTEXT));
+    JVS_NODE& n = Ctx().node[0];
+    RawSwitchType sw = StaleRecord();
+    const int levels[] = {1, 0, 1, 1, 0};
+    for (int level : levels) {
+        const uint8_t on = level ? 0xFF : 0x00;
+        Ctx().pushsw.on = n.system.on = on;
+        n.player1[0].on = n.player1[1].on = n.player2[0].on = n.player2[1].on = on;
+        OpposeOtherSwitches();
+        ASSERT_EQ(1, GetRawSwitch(sw));
+        EXPECT_EQ(level, sw.service);
+        EXPECT_EQ(level, sw.test);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(level, sw.start[p]) << p;
+            EXPECT_EQ(level, sw.trigger[p]) << p;
+            EXPECT_EQ(level, sw.gunButton[p]) << p;
+            EXPECT_EQ(level, sw.screenOut[p]) << p;
+        }
     }
 }
 
@@ -89,7 +137,7 @@
         Ctx().node[0].analog[i].old = static_cast<uint16_t>(~values[i]);
         Ctx().node[1].analog[i].on = 0x4444;
     }
-    RawSwitchType sw{};
+    RawSwitchType sw = StaleRecord();
     ASSERT_EQ(1, GetRawSwitch(sw));
     const uint16_t got[8] = {sw.gunX[0],      sw.gunY[0],      sw.gunX[1],      sw.gunY[1],
                              sw.gunSpeedX[0], sw.gunSpeedY[0], sw.gunSpeedX[1], sw.gunSpeedY[1]};
